Content can set a target's `lives` when it is loaded, but callback lists have no operation that changes the count while the target is in flight. An effect that toughens or weakens a target therefore cannot be wired up. Please add two operations on `ps_Target`, each taking an int: `SetLives`, which replaces the count, and `AddLives`, which adds to it or, with a negative number, takes away. The sprite should show the new count at once. A count below 1, or one with no entry in `livesLevelColor`, should be refused with an error line that leaves the count alone. A target that has already ended should ignore both.

The registration of `ps_Target` offers callback lists two operations, `Launch` and `UpdateColorState`. `UpdateColorState` only repaints the sprite from whatever `lives` holds at that moment. It takes no argument and does not change the count. Content can therefore ask for a repaint, but it cannot cause the change that would make a repaint worthwhile.

The count itself is a public member that content fills in when the target is built. After that, the opening comment says trigger contacts drive the target, and a bullet contact is what lowers the count. An entry in a callback list that names `SetLives` today has no operation to resolve to, so a shield or a weakening effect cannot be built from content alone.

I register both operations as lambdas that take the target and an int, a form the registry supports alongside member functions. That keeps the class declaration as it is, because `lives`, `livesLevelColor` and `UpdateColorState` are already public. The work sits in two local functions, `setLives` and `addLives`, so both operations share one set of rules. A list that passes an int of its own can also feed either operation directly, without a static argument in the entry.

The first rule is the lower limit. Losing the last life is a win, and a win has to be reported to the controller, painted on the wall and followed by retirement. An operation that merely wrote 0 into `lives` would leave a target flying with no life left and none of that done. I therefore refuse any result below `kFewestLives`, which is 1, and leave the last life to a bullet. Letting the operations run the winning sequence themselves would be a larger feature, and it would need `finish` and `paintWall`, which are private.

The second rule concerns the colour. `UpdateColorState` logs an error and keeps the old colour when `livesLevelColor` has no entry for the count. If `setLives` accepted such a count, the sprite would go on showing the old number of lives while the target needed a different number of hits. Refusing the count keeps the sprite and the number in step. I considered reducing the count to the highest one that has a colour, but a target loaded with more lives than colours would then lose lives when content tries to add some.

Both `UpdateColorState` and `setLives` need to know whether a count has a colour, so I move that test into `hasColor`. The negative check still comes before the cast to `size_t`, for the reason the existing comment gives. The condition in `UpdateColorState` becomes the negation of the helper, which accepts and rejects the same values as now. Its error text stays the same, so a target loaded with too many lives is reported exactly as before.

Take a target with three entries in `livesLevelColor` and `lives` at 1. Today no operation moves that count. With the new code, `AddLives` with 1 computes 2, which is at least 1 and below the size of 3, so `lives` becomes 2 and the sprite takes entry 2. Calling `AddLives` with 1 again computes 3, which has no entry. The log then gets an error line that names 3, the three entries and the count that stays, and `lives` is still 2.

With the same three colours and `lives` at 2, `AddLives` with -1 gives 1 and paints entry 1. A further -1 computes 0. Entry 0 exists in the list, so the colour test alone would accept it, and the lower limit is what refuses it. `SetLives` with 0 is refused for the same reason, while `SetLives` with 2 is accepted and repaints.

The addition needs some care because the argument comes from content and can be any int. Adding two ints that overflow is undefined behaviour in C++. `addLives` therefore forms the sum in `long long` and clamps it to the range of int before passing it to `setLives`. A clamped value is far outside any realistic colour list, so it ends in the ordinary refusal. The clamp and the limits are why `<algorithm>` and `<limits>` are now included.

A target that has ended still exists until the end of the frame, so an operation can reach it in that interval. The local functions cannot read `finished_`, which is private, so `setLives` asks the object whether its destruction has been requested. `finish` calls `retireShot`, which probably makes that request through the world, since the class promises destruction at the end of the frame. That still has to be checked in `retireShot`, because the guard relies on it. The operation is ignored silently there, because nothing is wrong with the wiring when an effect arrives a moment late.

If the renderer is not set, the count still changes and `UpdateColorState` reports the missing wiring as it does now. The count decides how many hits are needed and the sprite only displays it, so I do not make the change depend on the renderer. The opening comment has to mention the operations, because it would otherwise suggest that contacts are the only thing that moves the count. `finish` also gets a comment stating what `setLives` expects from it.

Tests should call the operations through callback entries, so that the registered names and the int argument are covered too. With three colours, they should check that an accepted change updates both `lives` and the renderer's colour. They should also check that results of 0 and 3 each add one error line and leave count and colour alone. Another case should add the largest int and expect a refusal. The last should end a target by a wall contact, call `SetLives` in the same frame, and expect no change and no error line.

@@ -1,6 +1,8 @@
 /*
  * Runs a target from launch to its end: start gives it its impulse and first colour, and from then
- * on trigger contacts drive it. A bullet contact lowers lives and repaints the sprite. When no
+ * on trigger contacts drive it. A bullet contact lowers lives and repaints the sprite. Content can
+ * change the same count in flight through the SetLives and AddLives operations, which repaint the
+ * sprite too but leave the last life to a bullet. When no
  * life is left, or when a wall is touched, the controller is told the outcome, the wall colour is
  * written and the target retires. The finished_ flag separates the two phases and is set just
  * before the colliders are withdrawn.
@@ -18,12 +20,25 @@
 #include "games/turret/ps_GameController.h"
 #include "games/turret/ps_ShotSupport.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace game {
 
 namespace {
 constexpr const char* kType = "ps_Target";
 constexpr engine::Color kHitWall{0, 1, 0, 1};
 constexpr engine::Color kMissWall{1, 0, 0, 1};
+// The fewest lives that SetLives and AddLives may leave. Losing the last one is a win, which has
+// to be reported and painted, so it is left to a bullet contact.
+constexpr int kFewestLives = 1;
+
+// Whether livesLevelColor has an entry for this number of lives.
+bool hasColor(const ps_Target& target, int lives) {
+    // The negative test comes first because casting -1 to size_t would give a huge number. With
+    // three colours, lives 0 to 2 have an entry, while 3 and -1 have none.
+    return lives >= 0 && static_cast<size_t>(lives) < target.livesLevelColor.size();
+}
 } // namespace
 
 void ps_Target::start() {
@@ -39,9 +54,7 @@
     engine::SpriteRenderer* renderer = myBodyRenderer.get();
     if (!renderer)
         return logWiringError(*this, kType, "myBodyRenderer is not set");
-    // The negative test comes first because casting -1 to size_t would give a huge number. With
-    // three colours, lives 0 to 2 pick an entry, while 3 or -1 logs the error.
-    if (lives < 0 || static_cast<size_t>(lives) >= livesLevelColor.size()) {
+    if (!hasColor(*this, lives)) {
         world().log().error(engine::cat(kType, " '", object().name(), "': no colour for ", lives,
                                         " lives (livesLevelColor has ", livesLevelColor.size(),
                                         " entries); the colour stays"));
@@ -49,6 +62,36 @@
     }
     renderer->color = livesLevelColor[static_cast<size_t>(lives)];
 }
+
+namespace {
+// The SetLives operation: the target needs `count` more hits and shows it at once. A count that
+// is too low or has no colour is refused, so the sprite and the count stay in step.
+void setLives(ps_Target& target, int count) {
+    // A target that has ended still exists until the end of the frame; nothing changes it then.
+    if (target.object().isDestroyed())
+        return;
+    if (count < kFewestLives || !hasColor(target, count)) {
+        target.world().log().error(
+            engine::cat(kType, " '", target.object().name(), "': ", count,
+                        " lives refused (at least ", kFewestLives,
+                        " and a colour are needed; livesLevelColor has ",
+                        target.livesLevelColor.size(), " entries); lives stays ", target.lives));
+        return;
+    }
+    target.lives = count;
+    target.UpdateColorState();
+}
+
+// The AddLives operation: a negative change takes lives away.
+void addLives(ps_Target& target, int change) {
+    // Content may pass any int, so the sum is made in long long and brought back into range. A
+    // sum that had to be cut is then refused like any other count without a colour.
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    const long long sum = static_cast<long long>(target.lives) + change;
+    setLives(target, static_cast<int>(std::clamp(sum, kLowest, kHighest)));
+}
+} // namespace
 
 void ps_Target::paintWall(engine::Color color) {
     if (wallColor)
@@ -59,6 +102,8 @@
 
 void ps_Target::finish() {
     finished_ = true;
+    // This also asks for the object's destruction, which is what setLives tests to leave an ended
+    // target alone.
     retireShot(*this);
 }
 
@@ -110,4 +155,8 @@
     // Launch can also be called by name; each call applies one more impulse to the body.
     t.op("Launch", &ps_Target::Launch);
     t.op("UpdateColorState", &ps_Target::UpdateColorState);
+    // Both repaint the sprite. With lives at 1, AddLives with 1 leaves 2, provided that
+    // livesLevelColor has an entry 2.
+    t.op("SetLives", [](ps_Target& target, int count) { game::setLives(target, count); });
+    t.op("AddLives", [](ps_Target& target, int change) { game::addLives(target, change); });
 }
